When a message-sequence check fails, the report is hard to use. It gives a row number but not what differed. It prints the recorded wParam and lParam but not the values the table asked for, and optional rows are passed over without a trace. Many messages the platform declares, such as WM_COMMAND, also have no readable name. The report should say which part of the row disagreed, show expected and actual values in the same form, mark where the comparison stopped and explain skipped optional rows. Which sequences pass or fail must stay exactly as it is.

The weakness is in how MatchSequence explains itself, not in what it decides. For each table row it computes one bool, match, from six tests joined with &&: whether a record is left, the window index, the message, the posted state, and wParam and lParam when their flags are set. Once that bool is false, nobody knows which test failed. The failure text therefore says only that a row differs, and the reader has to compare two lists by eye.

The lists do not hold enough to do that. The got part prints wp and lp for every record, but the expected part prints only the window, the name, the posted state and the optional mark. A row that fails because of its lParam appears next to a record that looks identical apart from a number with nothing to compare it to.

A concrete case is a row for window 1 with WM_NCHITTEST, kSent | kLParam and MAKELPARAM(120, 130), the kind of row the input tests use. Suppose the record carries the point (121, 130). Today the headline is "row 0 (WM_NCHITTEST) differs", the expected line is "[1] WM_NCHITTEST sent", and the got line ends in "lp=8519801". The expected value, 8519800, appears nowhere, and neither number looks like a point.

With the new code the same input gives "row 0 (WM_NCHITTEST) differs: lp is 0x820079 (121, 130), not 0x820078 (120, 130)". The expected line also carries its own lp. I print parameters in hex because they are mostly flags, handles and packed halves, and I add the decoded pair for messages whose lParam is a position or a size. GET_X_LPARAM and GET_Y_LPARAM sign-extend their halves, so a negative coordinate reads as a negative number.

Optional rows hide a second problem. When an optional row does not match, the loop just continues, and the next required row gets the blame. Take an optional WM_SIZE row that wants wParam 2, followed by a posted WM_PAINT row, while the log holds WM_SIZE with wParam 0 and then the posted WM_PAINT. Today the failure names row 1, WM_PAINT, although the real disagreement is the wParam of row 0.

I keep the blame on row 1, because that is where the matching stops, but the line of row 0 now ends in "skipped: wp is 0x0, not 0x2". The headline says that the message is WM_SIZE, not WM_PAINT, and that message 1 matches the row but comes later. The reader can see both the cause and its consequence.

To produce these texts I replace the bool with a function, Mismatch, that returns a description of the differences, or an empty string when there are none. The alternative is to keep the bool and write a separate explanation for failures. That would leave two copies of the same conditions, and a later change to one could make the report contradict the verdict. With one function the decision and its explanation cannot drift apart. The cost is a little string work per comparison, which does not matter in a test fixture.

The verdict must not move, so I checked the conditions one by one. A different message returns at once with a non-empty text. The window, posted, wParam and lParam tests each add text exactly when the old expression would have been false. When no record is left, the text is a fixed non-empty one, which corresponds to the old g < got.size() test. An empty text therefore means exactly what match being true means today.

I considered making the matching of optional rows less greedy, since an optional row that matches always takes the message even if a required row after it needs it. That would accept more sequences than today and so weaken existing checks, and it is a different question. Instead, each got line that was matched names the row that took it. A table in which an optional row consumes the message of the next row can then be diagnosed directly.

Two situations deserve an extra hint. A required row for a message in the recorder's ignore list probably cannot match, because such messages are kept out of the log, and the tests do set that list per test. The headline then says that the recorder ignores the message. Otherwise I search the records after the current one for a match, which separates a wrong order from a message that never came. I do not search earlier records, because those are already assigned to rows.

Records of windows outside the list are dropped before the comparison, which is right, but a handle missing from the list then looks like a missing message. I count the dropped records and print the number when it is not zero. I do not print the records themselves, because they would bury the ones that matter.

The closing check for leftover messages says "extra messages from row" followed by g, but g is an index into the recorded messages, not into the table. I reword it to say how many messages are left and at which recorded message they start. Both lists now carry numbers, so "row" always refers to the table and "message" to the log. A marker points at the two entries where the comparison stopped, and when the log ran out first, the marker stands on a closing line of its own.

Names matter to the same report. The table in MessageName lacks messages such as WM_COMMAND, WM_NOTIFY, WM_SETFONT, WM_MOUSEHWHEEL and WM_MBUTTONDBLCLK, so these never find a name and presumably print as a number. I add the declared messages a window test is likely to meet. I leave out aliases such as WM_KEYFIRST and WM_MOUSEFIRST, because they share a value with a real message and the map keeps one name per value. Anyone who calls MessageName directly gets the new names as well.

Successful checks return the same success as before, so existing sequence tests should be unaffected. Only a test that compares the failure text word for word would notice, and I still have to check that none does. A test of the report itself should record a few messages and pin the lParam example, the skipped optional row, a log that ends too early and a leftover message, looking for the decisive phrase in each and not for the whole layout.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iomanip>
 #include <map>
 #include <sstream>
 
@@ -103,6 +104,71 @@
     RegisterClassEx(&wc);
 }
 
+// The messages whose lParam packs two 16-bit halves: a position, or the width and height of
+// WM_SIZE.
+bool HasPointParam(UINT msg) {
+    if (msg >= WM_MOUSEFIRST && msg <= WM_MOUSELAST) return true;
+    if (msg >= WM_NCMOUSEMOVE && msg <= WM_NCMBUTTONDBLCLK) return true;
+    return msg == WM_MOVE || msg == WM_SIZE || msg == WM_NCHITTEST || msg == WM_CONTEXTMENU;
+}
+
+std::string HexText(DWORD_PTR value) {
+    std::ostringstream os;
+    os << "0x" << std::hex << value;
+    return os.str();
+}
+
+// The lParam in hex, followed by its two halves where they mean something: MAKELPARAM(120, 130) of
+// a mouse message gives "0x820078 (120, 130)".
+std::string LParamText(UINT msg, LPARAM lParam) {
+    std::string text = HexText(static_cast<DWORD_PTR>(lParam));
+    if (HasPointParam(msg))
+        text += " (" + std::to_string(GET_X_LPARAM(lParam)) + ", " + std::to_string(GET_Y_LPARAM(lParam)) + ")";
+    return text;
+}
+
+const char* ViaText(bool posted) { return posted ? "posted" : "sent"; }
+
+// Compares a recorded message to a table row and says what differs. An empty text means that they
+// match, so the verdict and its explanation come from the same conditions.
+std::string Mismatch(const Expect& x, const Recorded& r, int who) {
+    // The parameters of two different messages cannot be compared, so the names say it all.
+    if (r.msg != x.msg) return "message is " + MessageName(r.msg) + ", not " + MessageName(x.msg);
+    std::string text;
+    auto differ = [&text](const char* field, const std::string& got, const std::string& want) {
+        if (!text.empty()) text += "; ";
+        text += std::string(field) + " is " + got + ", not " + want;
+    };
+    if (who != x.who) differ("window", "[" + std::to_string(who) + "]", "[" + std::to_string(x.who) + "]");
+    // posted must equal the kPosted bit, so a row without kPosted expects a sent message; kSent
+    // itself is never tested. wParam and lParam are compared only when their flags are set.
+    const bool wantPosted = (x.flags & kPosted) != 0;
+    if (r.posted != wantPosted) differ("delivery", ViaText(r.posted), ViaText(wantPosted));
+    if ((x.flags & kWParam) && r.wParam != x.wParam) differ("wp", HexText(r.wParam), HexText(x.wParam));
+    if ((x.flags & kLParam) && r.lParam != x.lParam)
+        differ("lp", LParamText(r.msg, r.lParam), LParamText(x.msg, x.lParam));
+    return text;
+}
+
+// A likely reason why a required row found no match at message `at`, or an empty text.
+std::string Hint(const Expect& x, const std::vector<Recorded>& got, const std::vector<int>& who, std::size_t at) {
+    const std::vector<UINT>& ignore = Recorder::Get().ignore;
+    if (std::find(ignore.begin(), ignore.end(), x.msg) != ignore.end())
+        return "; the recorder ignores " + MessageName(x.msg);
+    // Only later messages are searched, since the earlier ones already belong to other rows.
+    for (std::size_t i = at + 1; i < got.size(); ++i)
+        if (Mismatch(x, got[i], who[i]).empty())
+            return "; message " + std::to_string(i) + " matches it but comes later";
+    return "";
+}
+
+// Writes the part that expected and recorded lines of a report share. The marked line is the one
+// where the comparison stopped.
+void StartLine(std::ostream& os, bool marked, std::size_t index, int who, UINT msg, bool posted) {
+    os << "\n  " << (marked ? "> " : "  ") << std::setw(3) << index << " [" << who << "] " << MessageName(msg) << " "
+       << ViaText(posted);
+}
+
 BOOL CollectTop(HWND hwnd, LPARAM lp) {
     // lp carries the address of the caller's vector. Returning TRUE keeps the enumeration going
     // over every top-level window.
@@ -147,13 +213,21 @@
         N(WM_NULL), N(WM_CREATE), N(WM_DESTROY), N(WM_MOVE), N(WM_SIZE), N(WM_ACTIVATE), N(WM_SETFOCUS),
         N(WM_KILLFOCUS), N(WM_ENABLE), N(WM_SETTEXT), N(WM_PAINT), N(WM_CLOSE), N(WM_ERASEBKGND), N(WM_SHOWWINDOW),
         N(WM_CANCELMODE), N(WM_SETCURSOR), N(WM_MOUSEACTIVATE), N(WM_WINDOWPOSCHANGING), N(WM_WINDOWPOSCHANGED),
+        N(WM_SETREDRAW), N(WM_QUIT), N(WM_ACTIVATEAPP), N(WM_GETMINMAXINFO), N(WM_NEXTDLGCTL), N(WM_DRAWITEM),
+        N(WM_MEASUREITEM), N(WM_DELETEITEM), N(WM_SETFONT), N(WM_GETFONT), N(WM_NOTIFY), N(WM_NOTIFYFORMAT),
+        N(WM_GETICON), N(WM_SETICON), N(WM_GETDLGCODE),
         N(WM_CONTEXTMENU), N(WM_NCCREATE), N(WM_NCDESTROY), N(WM_NCCALCSIZE), N(WM_NCHITTEST), N(WM_NCPAINT),
         N(WM_NCACTIVATE), N(WM_KEYDOWN), N(WM_KEYUP), N(WM_CHAR), N(WM_SYSKEYDOWN), N(WM_SYSKEYUP), N(WM_SYSCHAR),
         N(WM_TIMER), N(WM_MOUSEMOVE), N(WM_LBUTTONDOWN), N(WM_LBUTTONUP), N(WM_LBUTTONDBLCLK), N(WM_RBUTTONDOWN),
         N(WM_RBUTTONUP), N(WM_RBUTTONDBLCLK), N(WM_MBUTTONDOWN), N(WM_MBUTTONUP), N(WM_MOUSEWHEEL),
         N(WM_PARENTNOTIFY), N(WM_CAPTURECHANGED), N(WM_MOUSELEAVE), N(WM_STYLECHANGING), N(WM_STYLECHANGED),
         N(WM_SETTINGCHANGE), N(WM_SYSCOLORCHANGE), N(WM_DESTROYCLIPBOARD), N(WM_HELP), N(WM_GETTEXT),
-        N(WM_GETTEXTLENGTH), N(WM_NCMOUSEMOVE), N(WM_NCLBUTTONDOWN), N(WM_NCLBUTTONUP)};
+        N(WM_GETTEXTLENGTH), N(WM_NCMOUSEMOVE), N(WM_NCLBUTTONDOWN), N(WM_NCLBUTTONUP), N(WM_NCLBUTTONDBLCLK),
+        N(WM_NCRBUTTONDOWN), N(WM_NCRBUTTONUP), N(WM_NCRBUTTONDBLCLK), N(WM_NCMBUTTONDOWN), N(WM_NCMBUTTONUP),
+        N(WM_NCMBUTTONDBLCLK), N(WM_DEADCHAR), N(WM_SYSDEADCHAR), N(WM_INITDIALOG), N(WM_COMMAND),
+        N(WM_SYSCOMMAND), N(WM_HSCROLL), N(WM_VSCROLL), N(WM_MBUTTONDBLCLK), N(WM_MOUSEHWHEEL), N(WM_MOUSEHOVER),
+        N(WM_CUT), N(WM_COPY), N(WM_PASTE), N(WM_CLEAR), N(WM_UNDO), N(WM_RENDERFORMAT),
+        N(WM_RENDERALLFORMATS), N(WM_THEMECHANGED)};
 #undef N
     auto it = names.find(msg);
     if (it != names.end()) return it->second;
@@ -167,24 +241,44 @@
 ::testing::AssertionResult MatchSequence(const std::vector<Expect>& expected, const std::vector<HWND>& windows) {
     std::vector<Recorded> got;
     std::vector<int> who;
+    std::size_t dropped = 0;
     // got and who are parallel: who[i] is the index in windows of got[i]'s handle. Records of
     // windows not in the list are dropped.
     for (const Recorded& r : Recorder::Get().Log()) {
         auto it = std::find(windows.begin(), windows.end(), r.hwnd);
-        if (it == windows.end()) continue;
+        if (it == windows.end()) {
+            ++dropped;
+            continue;
+        }
         got.push_back(r);
         who.push_back(static_cast<int>(it - windows.begin()));
     }
-    auto dump = [&] {
+    // skipped[i] says why optional row i was passed over, and is empty for every other row.
+    // rowOf[i] is the row that took got[i]; it has entries only for the messages matched so far.
+    std::vector<std::string> skipped(expected.size());
+    std::vector<std::size_t> rowOf;
+    // Writes both sequences and marks the row and the message where the comparison stopped. A row
+    // equal to expected.size() marks no row.
+    auto dump = [&](std::size_t row, std::size_t message) {
         std::ostringstream os;
         os << "\n  expected:";
-        for (const Expect& e : expected)
-            os << "\n    [" << e.who << "] " << MessageName(e.msg) << ((e.flags & kPosted) ? " posted" : " sent")
-               << ((e.flags & kOptional) ? " (optional)" : "");
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const Expect& e = expected[i];
+            StartLine(os, i == row, i, e.who, e.msg, (e.flags & kPosted) != 0);
+            // Only the parameters that the row compares are shown.
+            if (e.flags & kWParam) os << " wp=" << HexText(e.wParam);
+            if (e.flags & kLParam) os << " lp=" << LParamText(e.msg, e.lParam);
+            if (e.flags & kOptional) os << " (optional)";
+            if (!skipped[i].empty()) os << " skipped: " << skipped[i];
+        }
         os << "\n  got:";
-        for (std::size_t i = 0; i < got.size(); ++i)
-            os << "\n    [" << who[i] << "] " << MessageName(got[i].msg) << (got[i].posted ? " posted" : " sent")
-               << " wp=" << got[i].wParam << " lp=" << got[i].lParam;
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            StartLine(os, i == message, i, who[i], got[i].msg, got[i].posted);
+            os << " wp=" << HexText(got[i].wParam) << " lp=" << LParamText(got[i].msg, got[i].lParam);
+            if (i < rowOf.size()) os << " (row " << rowOf[i] << ")";
+        }
+        if (message == got.size()) os << "\n  > end of the recorded messages";
+        if (dropped != 0) os << "\n  not shown, from windows outside the list: " << dropped;
         return os.str();
     };
     // Matching is greedy and in order, and g moves on only when a row matches. With rows {A
@@ -193,24 +287,25 @@
     std::size_t g = 0;
     for (std::size_t e = 0; e < expected.size(); ++e) {
         const Expect& x = expected[e];
-        // posted must equal the kPosted bit, so a row without kPosted expects a sent message;
-        // kSent itself is never tested. wParam and lParam are compared only when their flags are
-        // set.
-        bool match = g < got.size() && who[g] == x.who && got[g].msg == x.msg &&
-                     got[g].posted == ((x.flags & kPosted) != 0) &&
-                     (!(x.flags & kWParam) || got[g].wParam == x.wParam) &&
-                     (!(x.flags & kLParam) || got[g].lParam == x.lParam);
-        if (match) {
+        const std::string why = g < got.size() ? Mismatch(x, got[g], who[g]) : "no message is left";
+        if (why.empty()) {
+            rowOf.push_back(e);
             ++g;
             continue;
         }
-        if (x.flags & kOptional) continue;
-        return ::testing::AssertionFailure() << "row " << e << " (" << MessageName(x.msg) << ") differs" << dump();
+        // The reason is kept, because a later row may fail only since this one was passed over.
+        if (x.flags & kOptional) {
+            skipped[e] = why;
+            continue;
+        }
+        return ::testing::AssertionFailure() << "row " << e << " (" << MessageName(x.msg) << ") differs: " << why
+                                             << Hint(x, got, who, g) << dump(e, g);
     }
     // Messages left after the last row also fail, so a table must account for every recorded
     // message of the listed windows.
     if (g != got.size())
-        return ::testing::AssertionFailure() << "extra messages from row " << g << dump();
+        return ::testing::AssertionFailure() << "extra messages after the last row: " << (got.size() - g)
+                                             << ", starting at message " << g << dump(expected.size(), g);
     return ::testing::AssertionSuccess();
 }
 
